In the report query dialog, both date pickers start at 1 August 2012, so asking for recent reports means moving each date forward by years and checking the times as well. Common periods should be available in one click beside the pickers: today, yesterday, the last 7 days including today, this month up to today, and last month. Choosing one should set both dates and cover whole days, whatever times were entered before. It should only fill in the pickers: the list changes when Query is pressed, and the starting values stay as they are.

Both date pickers are built from FirstPickerDate, which is 1 August 2012, and the time pickers start at 00:00:00 and 23:59:59. The times are sensible, because together they cover whole days. The date is not useful for somebody who wants recent reports, because it is the same fixed day however long ago that was. The calendar popup helps with picking a day within a month, but getting to the right month still takes many steps, and it has to be done once for each bound.

The obvious alternative is to replace FirstPickerDate with the current date. That changes what the dialog holds before anybody touches it, and currentFilter is public and returns the filter that the controls describe, so code or tests that read it could notice. It also helps only with today, while a report log is just as often read by week or by month. I therefore leave the starting values alone and add a way to fill the pickers.

The periods I want are today, yesterday, the last 7 days, this month and last month. They become a small enum, RangePreset, with a RangePresetCount beside it, which follows the way QueryField and QueryFieldCount are declared in the filter header. The buttons can then be made in one loop, and the order of the enum is the order on screen.

The date arithmetic goes into a free function, presetDays, which takes the preset and the current day and returns the first and last day. Passing the day in keeps the function independent of the clock, so its result follows from its arguments alone. The header does not have to change, because neither this function nor the captions need a member of TFquery. The captions go through TFquery::tr, so they belong to the same translation context as the other texts of the dialog.

Take 15 March 2024 as the current day, with untouched pickers. At present the two bounds are 2012-08-01 00:00:00 and 2012-08-01 23:59:59, and the user has to move both dates forward by 139 months before choosing a day. With the new row, the button for the last 7 days gives 2024-03-09 00:00:00 to 2024-03-15 23:59:59. That is seven calendar days with today counted, which is why the function subtracts 6 and not 7.

Last month needs the most care, because months differ in length and January has to reach back into the previous year. I take the first day of the current month, step back one month for the first day and step back one day for the last. On 15 March 2024 this gives 1 February to 29 February, so the leap day is included. On 10 January 2024 it gives 1 December to 31 December 2023. QDate does the work in both cases, and no table of month lengths is needed.

This month ends at today and not at the last day of the month. The list holds reports that already exist, so a later end would probably match nothing more, and a bound in the future looks odd in the picker. On the first of a month the span is a single day, which is correct, because the month start and today are then the same date.

A preset also writes the times. Suppose the user has narrowed the first time to 08:00:00 for an earlier question and then presses the button for today. If only the dates moved, the range would start at 08:00:00 and silently leave out the reports of the night. Putting both times back to the start and end of the day makes the caption true every time. The same two values are where the time pickers start, so I name them DayStart and DayEnd and use them in the QTimeEdit constructors too.

The current date is read inside the click handler, not when the buttons are created. The dialog stays open after Query, so it can easily still be open on the next day. A span worked out in the constructor would then be a day late, and the button for today would quietly mean yesterday.

The buttons are children of m_range and sit in a third row below the two rows of pickers. The group is hidden until a comparison with a bound is chosen, so the presets appear and disappear with it and need no visibility code of their own. Placing them in row 2 leaves the grid positions of the existing widgets untouched. It also keeps the order of creation in line with the order on screen, which is what the default tab order follows.

For a comparison with one bound, a preset still writes all four pickers. The filter header says that ">" uses only the first bound and "<" only the second, so the other one has no effect on the condition. With ">" the button for yesterday means from yesterday's midnight on, and with "<" it means up to the end of yesterday. If the user then switches to "Between", both bounds already describe the same period, which is better than finding one of them still in 2012.

I use QToolButton and not QPushButton. A QPushButton inside a QDialog is auto-default, so one that has the focus would take the Enter key, and Enter should keep meaning Query in this dialog. A tool button does not take part in that mechanism, and it can still be reached with Tab and pressed with Space. It is also the lighter control, which suits a row of helpers under the pickers.

A preset does not run the query by itself. The user may want to adjust a time after choosing the period, and the header describes Query as the step that puts the filter on the list. Running it from the presets would give the Apply callback a second trigger that the page does not expect. The comment at the top of the source says that the filter comes from every widget, so I reword it to name the widgets that really supply it and to say what a preset does.

A test should press each button and compare currentFilter with the expected first and last day, including the times 00:00:00 and 23:59:59, after first changing both times to something else. It should take the current date immediately before the click and allow for midnight passing in between. It should also check that the Apply callback is not called by a preset, and that a dialog whose presets are untouched still gives 1 August 2012 for both dates. The object names RangePreset0 to RangePreset4 let it find the buttons without depending on the translated captions.

@@ -2,9 +2,10 @@
  * Builds a query dialog with a field combo, a comparison combo refilled for each field, a value
  * edit, and a group of date and time pickers shown only for comparisons that use a bound. Choosing
  * a field refills the comparisons with signals blocked, selects the first, enables Query and then
- * updates the pickers once; choosing a comparison only updates the pickers. Query builds a
- * ReportFilter from every widget and hands it to the Apply callback, and the dialog does not close
- * itself.
+ * updates the pickers once; choosing a comparison only updates the pickers. The preset buttons in
+ * the group fill the pickers with a common period of whole days and do not run the query. Query
+ * builds a ReportFilter from the combos, the value edit and the pickers and hands it to the Apply
+ * callback, and the dialog does not close itself.
  */
 #include "records/report_query_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rm {
@@ -26,6 +28,56 @@
 
 // Where the pickers start.
 const QDate FirstPickerDate(2012, 8, 1);
+// The first and last second of a day: where the time pickers start and where a preset puts them.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+// The preset buttons below the pickers, in order.
+enum class RangePreset { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+constexpr int RangePresetCount = 5;
+
+// The days a preset covers, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+QString presetCaption(RangePreset preset)
+{
+    switch (preset) {
+    case RangePreset::Today:
+        return TFquery::tr("Today");
+    case RangePreset::Yesterday:
+        return TFquery::tr("Yesterday");
+    case RangePreset::LastSevenDays:
+        return TFquery::tr("Last 7 days");
+    case RangePreset::ThisMonth:
+        return TFquery::tr("This month");
+    case RangePreset::LastMonth:
+        return TFquery::tr("Last month");
+    }
+    return {};
+}
+
+DaySpan presetDays(RangePreset preset, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::LastSevenDays:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case RangePreset::ThisMonth:
+        return {monthStart, today};
+    case RangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 QString timeFormat()
 {
@@ -63,12 +115,12 @@
     m_fromLabel = new QLabel(QStringLiteral("从"), m_range);
     m_fromDate = new QDateEdit(FirstPickerDate, m_range);
     m_fromDate->setObjectName(QStringLiteral("DateTimePicker9"));
-    m_fromTime = new QTimeEdit(QTime(0, 0, 0), m_range);
+    m_fromTime = new QTimeEdit(DayStart, m_range);
     m_fromTime->setObjectName(QStringLiteral("DateTimePicker10"));
     m_toLabel = new QLabel(QStringLiteral("到"), m_range);
     m_toDate = new QDateEdit(FirstPickerDate, m_range);
     m_toDate->setObjectName(QStringLiteral("DateTimePicker11"));
-    m_toTime = new QTimeEdit(QTime(23, 59, 59), m_range);
+    m_toTime = new QTimeEdit(DayEnd, m_range);
     m_toTime->setObjectName(QStringLiteral("DateTimePicker12"));
     for (QDateEdit *date : {m_fromDate, m_toDate}) {
         date->setCalendarPopup(true);
@@ -85,6 +137,25 @@
     rangeLayout->addWidget(m_toLabel, 1, 0);
     rangeLayout->addWidget(m_toDate, 1, 1);
     rangeLayout->addWidget(m_toTime, 1, 2);
+    auto *presets = new QHBoxLayout;
+    for (int index = 0; index < RangePresetCount; ++index) {
+        const auto preset = RangePreset(index);
+        // Tool buttons are never auto-default, so Enter keeps meaning Query.
+        auto *button = new QToolButton(m_range);
+        button->setObjectName(QStringLiteral("RangePreset%1").arg(index));
+        button->setText(presetCaption(preset));
+        presets->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            // The date is read at each click, as the dialog may stay open past midnight.
+            const DaySpan days = presetDays(preset, QDate::currentDate());
+            m_fromDate->setDate(days.first);
+            m_fromTime->setTime(DayStart);
+            m_toDate->setDate(days.last);
+            m_toTime->setTime(DayEnd);
+        });
+    }
+    presets->addStretch(1);
+    rangeLayout->addLayout(presets, 2, 0, 1, 3);
     rangeLayout->setColumnStretch(1, 1);
     rangeLayout->setColumnStretch(2, 1);
     // Hidden until a comparison with a bound is chosen.
